The window load tests open pages and load new addresses, but they do not cover reloading a window or moving back and forward through its history. Cover these on package pages, including a changed file and a missing page, so that a navigation that loads nothing is noticed.

SLVCoreAppFrame offers reload, goBack and goForward next to navigate, and its contract is that every navigation starts a load which finishes on the main loop. The load tests do not call the first three. If reload or goBack moved the engine's state without starting a load, these tests would probably still pass. I want each of the three tied to what the window's opener actually hears.

The difficulty is that heard returns the full list of events for a window, so its last entry can come from an earlier load. Suppose a window has rendered page.html and reload then does nothing: heard("h").back() is still "rendered", and a check on it passes wrongly. I therefore add a fixture helper, outcomeOf, which remembers the number of events, runs the step, advances the clock by kLocalLoadMs and returns the last event only if the list has grown. In that same example it returns "", so the comparison with "rendered" fails. It also avoids calling back() on an empty list. I considered comparing complete event sequences, but the order of title and progress events is not the point here, and the outcome is enough to tell a finished load from a failed or absent one.

For reload, the test rewrites page.html with the title "New edition" first. An outcome of "rendered" together with that title shows that the file is read again, because the old file's title was "Package page". For history, two good pages would both end in "rendered" and could not be told apart by outcome. The test therefore navigates to nope.html, which does not exist and gives "failed". Going back must then give "rendered", and going forward must give "failed" again. This relies on a failed address still being a history entry, which fits navigate's contract of adding a new entry for the URL it is given.

I call the frame's methods directly instead of going through exec, since the behaviour under test belongs to the frame. The step parameter can be a platform::Task, which the main loop header already defines, so no new include is needed.

@@ -61,6 +61,15 @@
         }
         return out;
     }
+    // Runs `step`, lets the load it starts finish, and returns the last event heard since, or ""
+    // when there was none, so that an event of an earlier load is never taken for the answer.
+    std::string outcomeOf(const std::string& id, const platform::Task& step) {
+        const auto before = heard(id).size();
+        step();
+        platform::MainLoop::shared().advance(SLVCoreAppFrame::kLocalLoadMs);
+        const auto events = heard(id);
+        return events.size() > before ? events.back() : "";
+    }
     std::filesystem::path www;
 };
 
@@ -87,6 +96,20 @@
     EXPECT_EQ(heard("p").size(), 4u + 5u);
     EXPECT_EQ(heard("p").back(), "rendered");
     EXPECT_EQ(w->docTitle(), "Package page");
+}
+
+TEST_F(WindowLoadTest, ReloadBackAndForwardLoadTheirPageAgain) {
+    auto w = openListening("h", "page.html");
+    ASSERT_TRUE(w);
+    platform::MainLoop::shared().advance(SLVCoreAppFrame::kLocalLoadMs);
+    // The new title shows that a reload reads the file again.
+    write("page.html", "<title>New edition</title>");
+    EXPECT_EQ(outcomeOf("h", [&] { w->reload(); }), "rendered");
+    EXPECT_EQ(w->docTitle(), "New edition");
+    // One of the two history entries is missing, so the outcome tells which of them was loaded.
+    EXPECT_EQ(outcomeOf("h", [&] { w->navigate("nope.html"); }), "failed");
+    EXPECT_EQ(outcomeOf("h", [&] { w->goBack(); }), "rendered");
+    EXPECT_EQ(outcomeOf("h", [&] { w->goForward(); }), "failed");
 }
 
 TEST_F(WindowLoadTest, AddressesThatFindNoPageFail) {
